When the scratch speed reaches 0, the output drops from whatever level it had straight to silence. When playback moves again, it jumps straight back to full level. Both jumps can be heard as clicks, which is a nuisance when scratching means stopping and starting all the time.

The sound should fade out briefly when it stops and fade in briefly when it resumes, in mono and stereo alike. A stop must leave the read position where it is, and must be silent once its fade is over. Playback that is moving from its very first chunk should not be faded in.

Each call of `processChunk` advances the glide with `tickSpeed`, hands the new speed to the interpolator as its step, and then lets `resampleStereo` or `resampleMono` write the whole chunk. Nothing in that sequence looks at whether the speed has just become 0 or has just left 0. The interpolator is documented to write silence for a step of 0 and to leave the position alone. The chunk in which the speed reaches 0 is therefore silent from its first frame, whatever the previous chunk ended on.

A glide does not hide this. A slow speed only means that the read position creeps along the waveform, so the output lingers near one sample value at full amplitude. If that value is 0.5, the last moving chunk ends near 0.5 and the next one begins at 0. Resuming has the mirrored problem, because the first moving chunk starts at the value under the read position with nothing leading up to it.

The remedy needs to know two speeds, that of the previous chunk and that of this one. Reading `speed` before `tickSpeed` looks like the obvious source for the previous one, but it is fragile. A glide time of about 0 makes the speed jump at once, and if `setSpeed` already does that itself, `speed` is 0 before the chunk begins and the stop goes unnoticed. The interpolator's current step is safer, since it is the step that the previous chunk left behind. I read it with `getCurrentStep` before overwriting it, and no additional member is needed.

From these two values I derive two flags. `stopping` is true when the last step is above 0 and the new speed is not, and `starting` is true in the opposite case. While the speed stays at 0, or stays above 0, neither flag is set and the chunk is resampled as it is now. A glide between two moving speeds is therefore not touched.

For the stop there has to be something to fade, because the interpolator gives only silence at step 0. One possibility is to keep playing at the old speed underneath the fade. That would consume input and move the read position after the caller has asked for a halt, so the sound would resume from a different place. I prefer to hold the frame at the read position and fade that. It is the next frame the previous chunk would have produced, so it joins on smoothly, and a halted record resting on one point is what the held value represents.

Obtaining that frame takes one frame of resampling with the last step, after which the step goes back to `speed`. Putting it back matters: otherwise the next chunk would again find a step above 0 and fade the held frame a second time. The position is passed by value, so `readPosition` does not move during the rendering. The ten frames of history are enough for this, as they surround the read position on both sides.

The fade itself is a linear ramp across the chunk, using gains strictly between 0 and 1. With n frames the step between gains is 1 / (n + 1), so neither end repeats the full level or the silence next to it. For 16 frames a fade-out runs from 16/17 down to 1/17, and a fade-in runs the other way. Using the chunk's own length means that the fade is always complete when the chunk ends, so no progress has to be carried over to the next one.

As an example, I take a constant stereo input of 0.5, playing at speed 1 in chunks of 16 frames, with a jump to speed 0. At present the last moving frame is about 0.5 and every frame after it is 0, apart from the tiny denormal noise. With the fade, the stopping chunk starts at about 0.471 and falls evenly to about 0.029, and the following chunk is silent. The largest difference between neighbouring frames shrinks from 0.5 to about 0.03. On going back to speed 1, the first chunk rises from about 0.029 to about 0.471 instead of beginning at 0.5.

Short chunks work the same way, only with a steeper ramp. Four frames get the gains 0.8, 0.6, 0.4 and 0.2, and a single frame gets one half. That is a less gentle fade, but it still avoids the full jump, and it keeps the output independent of any state beyond the step.

The first chunk needs care. The constructor sets the step to 1, so a first chunk at a moving speed is not taken for a resumption and keeps its opening frames at full level. If the first chunk is at speed 0 instead, the step of 1 would look like a stop, although nothing has been heard yet. `stopping` therefore also requires `firstBlock` to be false, and such a chunk stays silent. When playback then starts, the step is 0 and the sound fades in.

Both channel layouts need the same treatment, and the stopping case calls the resampler for one frame while the ordinary case calls it for all of them. I put the choice between mono and stereo into one small helper, so that it is not written twice. The helper also keeps the difference in length units in one place, as `resampleStereo` counts floats. The fade is applied before the denormal noise is added, so that the noise keeps its level in a faded chunk.

A test should play a constant signal, stop it and check that the stopping chunk falls steadily and that the next one is silent to within the noise. It should then resume and check the rising chunk, followed by full level. It should do this in mono and stereo, both with a jump and with a glide. It is also worth pinning that no input is requested during the stop, that a first chunk at speed 1 is not attenuated, and that a first chunk at speed 0 is silent.

@@ -4,6 +4,10 @@
  * appends them to the frames kept from before, resamples, and keeps the last ten for the next
  * chunk. The read position is relative to the start of that buffer, so it's rebased whenever the
  * frames move. Chunks must therefore run in order.
+ *
+ * The interpolator is silent at speed 0, which would cut the sound off in the middle of a wave.
+ * The chunk that comes to a stop therefore holds the frame at the read position and fades it out,
+ * and the chunk that moves again is faded in.
  */
 #include "orva/core/audio/scratch/orva_ScratchMethod.h"
 
@@ -20,6 +24,36 @@
 namespace
 {
 constexpr int nv = Interpolator::nv;
+
+// Resamples in either channel layout. The position is a copy, so the caller's stays where it is.
+void resampleFrames (const Interpolator& interpolator, float* output, int frames, int channels,
+                     const float* input, int inputLength, double position)
+{
+    if (channels == 2)
+        interpolator.resampleStereo (output, 2 * frames, input, inputLength, position);
+    else
+        interpolator.resampleMono (output, frames, input, inputLength, position);
+}
+
+// Repeats the first frame up to the end of the chunk.
+void holdFirstFrame (float* samples, int frames, int channels)
+{
+    for (int i = channels; i < frames * channels; ++i)
+        samples[i] = samples[i - channels];
+}
+
+// A linear fade over the whole chunk. The gains lie strictly between 0 and 1, as the neighbouring
+// chunks supply the two ends: 16 frames fade out from 16/17 to 1/17, a single frame gets 1/2.
+void applyFade (float* samples, int frames, int channels, bool fadeIn)
+{
+    const float increment = 1.0f / (float) (frames + 1);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float gain = increment * (float) (fadeIn ? frame + 1 : frames - frame);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] *= gain;
+    }
+}
 }
 
 // In stereo the buffer holds 2 * 640 + 20 = 1300 floats, or 650 frames. A 16-frame chunk at speed
@@ -35,6 +69,7 @@
     setSampleRate (44100);
     startSpeed = targetSpeed = speed = 1.0f;
     interpolator.setNumChannels ((unsigned) numChannels);
+    // The first chunk compares its speed with this step: above 0, so that it isn't faded in.
     interpolator.setCurrentStep (1.0f);
 }
 
@@ -65,8 +100,15 @@
 
     // The glide moves first, because both the step and the amount of input below depend on the new
     // speed.
+    // The interpolator still has the step of the chunk before. The speed itself wouldn't do for
+    // the comparison, as it may have jumped since then.
+    const float lastStep = interpolator.getCurrentStep();
     tickSpeed (frames);
     interpolator.setCurrentStep (speed);
+
+    // Before the first chunk nothing has sounded, so there is nothing to fade out.
+    const bool stopping = ! firstBlock && lastStep > 0.0f && speed <= 0.0f;
+    const bool starting = lastStep <= 0.0f && speed > 0.0f;
 
     // This is where the read position will stand after the chunk. The buffer is filled to five
     // frames past its ceiling, the furthest the kernel reaches. From 4.5 at speed 1.5, 16 frames
@@ -91,11 +133,19 @@
         std::memcpy (newFrames, alignedBuffer.data(), sizeof (float) * (size_t) (toRead * c));
     }
 
-    double position = readPosition;
-    if (c == 2)
-        interpolator.resampleStereo (output, 2 * frames, buffer.data(), bufferSize, position);
+    if (stopping)
+    {
+        // A step of 0 gives silence, so the one frame to hold is taken with the last step. It needs
+        // no new input: the ten frames of history surround the read position.
+        interpolator.setCurrentStep (lastStep);
+        resampleFrames (interpolator, output, 1, c, buffer.data(), bufferSize, readPosition);
+        interpolator.setCurrentStep (speed);
+        holdFirstFrame (output, frames, c);
+    }
     else
-        interpolator.resampleMono (output, frames, buffer.data(), bufferSize, position);
+    {
+        resampleFrames (interpolator, output, frames, c, buffer.data(), bufferSize, readPosition);
+    }
 
     // Keep the last 2 × nv frames as the history of the next chunk.
     const int filled = history + toRead;
@@ -110,6 +160,10 @@
         readPosition = nv;
     firstBlock = false;
 
+    // Before the noise, which keeps its level that way.
+    if (stopping || starting)
+        applyFade (output, frames, c, starting);
+
     oip::processDenormalNoiseAdd (output, frames * c, c);
 }
 } // namespace orva
